The wallpaper tests build the background layer once per test, against a folder that has no settings file yet, and then change the settings through the running controller. They therefore do not check what a user sees on the next launch, when the choice has to come from config.yaml. Please cover a restart over the same folder: a stored picture appears again, a picture deleted between runs shows nothing, a wallpaper switched off stays off but keeps its picture, and a damaged settings file leaves the layer hidden until the next save.

The Wallpaper fixture holds a ProviderContainer and a QQmlEngine as plain members, and SetUp installs that one container on that one engine before it creates the layer. Both are made when the fixture is made, right after ScopedWorkingDirectory has switched to a fresh temporary folder. So when the layer first comes up, config.yaml does not exist. Every non-default setting then arrives through update, which calls updateSettings on the controller of the same container.

That leaves out the path that matters most to a user. CurrentSettings starts with the defaults, begins reading the file when it is made, and tells its listeners when the reading is done. In the fixture that first reading always meets a missing file. If the layer ignored the reading made at start and reacted only to later saves, the wallpaper would vanish on each launch, and a fixture that starts only once could not notice.

Take Settings(true, "pictures/sea.png") with the picture on disk. At present a test can pass that value to update and see showsPicture return true, but the container that answers has just performed the save itself. With a restart, a new container starts from Settings(), finds the file left by the previous one, and has to arrive at the same value by reading. Only then does a true result from showsPicture say anything about the stored choice.

The simplest way to get there is to let the fixture begin again. I move the body of SetUp into start, have SetUp call it, and let a test call it a second time. The container and the engine become std::optional members, because ProviderContainer is not copyable and a fresh one has to be constructed in place. The working directory stays where it is, so config.yaml and the pictures folder survive the restart.

I consider building a second container, engine and root as locals inside each new test. That would repeat the QML document and the lookups, and showsPicture would still look at the m_layer and m_picture of the first run. Installing a new container on the old engine is also possible, since EngineContainer::install replaces an earlier one, but objects that the engine already made may still hold on to the old container. A new engine is closer to a new process.

Teardown order needs care. The items have to go before their engine, and the container must outlive the engine's objects. So start resets m_root, then m_engine, and only then calls emplace on m_container, which destroys the old container before it constructs the new one. On the first call these resets do nothing. Member order is unchanged, so destruction at the end of a test still runs from the root to the engine to the container, with the folder last.

Timing is the other trap. A check that the layer is hidden straight after a restart could pass merely because the file has not been read yet. I therefore add settingsBecome, which waits until settingsProvider gives the expected value. In the two hidden cases with a valid file, the stored value differs from the defaults: it is Settings(true, "pictures/sea.png") for the deleted picture and Settings(false, "pictures/sea.png") for the switched-off wallpaper. Reaching that value proves that the reading took place. After that, the test watches the layer for 300 ms and expects it not to appear.

The damaged file has no such signal, because a file that cannot be read leaves the defaults in force. I write "showBackgroundImage: [" over config.yaml, which is an unclosed YAML sequence, and start again. The layer must stay hidden for 300 ms, and settingsProvider must then equal Settings(). Since saving replaces the file whole, a following update with the picture switched on should bring the layer back, and the test checks that as well. A bad file must not lock the user out of the wallpaper.

For the switched-off case I turn the wallpaper on again with copyWith(true) applied to the settings that the new container holds, instead of spelling out the path once more. The picture can then appear only if its path came back from the file. With the stored value Settings(false, "pictures/sea.png"), the copy is Settings(true, "pictures/sea.png"), and showsPicture has to become true.

One detail concerns assertions. Because start contains ASSERT checks, a failure inside it returns only from start, and m_layer could then point at an item that is already gone. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up. The change touches only the fixture's own plumbing: update now reaches the container through the optional, and its signature stays as it is, so tests that call it need no adjustment.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/async/blocking_wait.h"
@@ -164,12 +165,20 @@
 /// The background layer alone, filling an item as the bottom layer of a stacked page.
 class Wallpaper : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Builds the layer over a new container and engine. Called again, it stands for a restart of
+    // the application: only the files in the working directory carry over.
+    void start() {
+        // The items go before their engine, and the engine before the container it uses.
+        m_root.reset();
+        m_engine.reset();
+        m_container.emplace();
+        m_engine.emplace();
         // The import path lets "import Vantrel" resolve from resources, and installing the
         // container lets the QML reach the same providers that update() writes through.
-        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        EngineContainer::install(m_engine, m_container);
-        QQmlComponent component(&m_engine);
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        EngineContainer::install(*m_engine, *m_container);
+        QQmlComponent component(&*m_engine);
         component.setData(
             "import QtQuick\nimport Vantrel\n"
             "Item { width: 400; height: 300; WallpaperWidget {} }",
@@ -183,8 +192,12 @@
         m_picture = m_root->findChild<QQuickItem*>(QStringLiteral("wallpaperImage"));
     }
     void update(const Settings& settings) {
-        auto controller = m_container.read(settingsControllerProvider);
+        auto controller = m_container->read(settingsControllerProvider);
         blockingWait(controller->updateSettings(settings));
+    }
+    // After a start the file may still be being read, so this waits for the settings in force.
+    [[nodiscard]] bool settingsBecome(const Settings& expected) {
+        return QTest::qWaitFor([&] { return m_container->read(settingsProvider) == expected; });
     }
     [[nodiscard]] bool showsPicture() {
         // The layer being visible is not enough: the image must also have loaded, status 1.
@@ -195,8 +208,8 @@
     // Declared first, so the working directory changes before the container and engine exist and
     // is restored only after they are destroyed.
     test::ScopedWorkingDirectory m_folder;
-    ProviderContainer m_container;
-    QQmlEngine m_engine;
+    std::optional<ProviderContainer> m_container;
+    std::optional<QQmlEngine> m_engine;
     // Declared after m_engine, so the created items are destroyed before their engine.
     std::unique_ptr<QQuickItem> m_root;
     QQuickItem* m_layer = nullptr;
@@ -235,6 +248,45 @@
     // set once.
     m_root->setSize(QSizeF(640, 480));
     EXPECT_EQ(m_picture->size(), QSizeF(640, 480)) << "it follows its parent";
+}
+
+TEST_F(Wallpaper, aRestartShowsTheStoredPictureWhileItsFileExists) {
+    const Settings stored(true, QStringLiteral("pictures/sea.png"));
+    ASSERT_TRUE(writePicture("pictures/sea.png", Qt::darkCyan));
+    update(stored);
+    ASSERT_TRUE(showsPicture());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(showsPicture()) << "the choice comes from config.yaml";
+
+    ASSERT_TRUE(QFile::remove("pictures/sea.png"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settingsBecome(stored));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_layer->isVisible(); }, 300))
+        << "the picture was deleted between the runs";
+}
+
+TEST_F(Wallpaper, aRestartWhileOffKeepsThePictureForLater) {
+    const Settings stored(false, QStringLiteral("pictures/sea.png"));
+    ASSERT_TRUE(writePicture("pictures/sea.png", Qt::darkCyan));
+    update(stored);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settingsBecome(stored));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_layer->isVisible(); }, 300)) << "still off";
+    // Only the flag is changed here; the path is the one read back from the file.
+    update(m_container->read(settingsProvider).copyWith(true));
+    EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(Wallpaper, aRestartOverADamagedSettingsFileStaysOffUntilTheNextSave) {
+    const Settings stored(true, QStringLiteral("pictures/sea.png"));
+    ASSERT_TRUE(writePicture("pictures/sea.png", Qt::darkCyan));
+    update(stored);
+    ASSERT_TRUE(m_folder.writeFile(QStringLiteral("config.yaml"), "showBackgroundImage: ["));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_layer->isVisible(); }, 300));
+    EXPECT_EQ(m_container->read(settingsProvider), Settings());
+    update(stored);
+    EXPECT_TRUE(showsPicture()) << "saving replaces the damaged file";
 }
 
 TEST_F(Wallpaper, aNewPictureOfTheSameNameIsShownAfresh) {
